The folders window tests mostly follow adding or deleting through to success or a disk error. Declining the delete question, cancelling a typed new name and refusing a name already in use are not checked against the mailbox files. The New Folder dialog's refusal is tried with a slash only, although its message names several more cases. Please cover these paths, so that a regression that loses or creates folder files when the user backs out, or when a request is refused or fails, is caught. Also cover correcting a refused name and typing one that is too long.

The gap is in what the tests observe once an action does not go through. For a folders window the costly mistake is a request that is cancelled or refused and still touches the mailbox. Catching that takes two things: cases that reach those outcomes, and a check broad enough to notice any effect on disk.

The test for failed creation and deletion shows the weakness in the check. After the window is cancelled, it asserts that 7.tms exists and that NOTES.mbx does not. Neither assertion looks at OLD.mbx, the file whose deletion failed. If a failed delete emptied OLD.mbx and left 7.tms in place, both assertions would still pass, although the record that refers to the message would be gone.

I therefore want to compare the whole mailbox directory by name and content. A fixture helper, mailboxFiles, builds a std::map from each file name to its bytes, using the names and get helpers that MailboxFixture already offers. A snapshot taken before the action and one taken after it must be equal. That single comparison covers missing files, additional files and changed contents.

The alternative is to add more exists calls for each file I can think of. Such a list only finds the damage somebody predicted, and it says nothing about contents. The snapshot costs a few lines once and gives every case the same strict meaning of "nothing happened". The test directories hold only a handful of small files, so reading them twice is not a concern.

For the failing-disk case, the snapshot has to be taken after writeFolder creates OLD.mbx and 7.tms, and before the form is used. In the scenario above, the snapshot holds OLD.mbx with one record, while the later map would hold it with no bytes, so the comparison fails. The existing assertions on 7.tms and NOTES.mbx stay, because they name the exact files a reader cares about.

The first new case is backing out. The window opens with Outbox as its preset, the user types "notes" in the New Folder dialog and then presses Cancel. There should be no message, the same four rows, and Outbox still chosen. Next the user selects WORK, presses Delete and answers No. The recorded question must be a Yes/No box, the rows must be unchanged, and WORK must still be the choice that OK returns.

I check that last point through the value of pickFolder as well as through FolderName. A declined delete that kept the file but lost the selection would hand the wrong folder to whoever opened the window. The main window and the read window both use this form to obtain a folder, so the returned name matters as much as the list. The case then shows the window again to confirm that a fresh listing has the same rows.

The second case is a name already in use. Here I give WORK two messages with writeFolder, because an empty file could be overwritten with another empty file and nobody would notice. Typing "work" and then "archive" must give the same refusal text twice and leave the rows alone, and the snapshot proves that the records and the message texts survive. I do not assert which row is current after such a refusal, since I have no firm basis for that expectation.

The third case joins refusal and success. The user types "plans?", OK is refused, and the same dialog then takes "plans". Between the two steps the snapshot must still equal the first one. Afterwards the list ends with PLANS, OK returns it, and the only difference on disk is PLANS.mbx. I remove that key from the second map and compare the rest, without claiming anything about the new file's contents.

The refusal message names "/", "\", "*" and "?" as forbidden characters, and "." and ".." as forbidden names. The present check uses only A/B. If the rule stopped recognising "*", the A/B case would still pass, while "a*b" would be accepted as a folder name. A loop over all six inputs on the dialog itself fails at that input, and SCOPED_TRACE says which one it was.

In that loop I compare the field's text before OK is pressed, because what the dialog does with the text after a refusal is not something I want to fix in a test. I also check isVisible, since press returns 0 both for a dialog that stays open and for one that was rejected. The number of boxes must grow by exactly one for each input, so a silent refusal or a doubled message is caught too.

The same dialog then receives "longnames", which has nine letters. The field holds at most eight characters, so it should contain LONGNAME, and OK should accept it with no additional message. This checks the limit through typing, and it shows that six refusals leave the dialog usable. An empty name is a tempting seventh input, but the message does not mention it, so I leave that behaviour unasserted.

The refusal text is now needed in several cases, so it becomes one constant in the fixture, and the existing A/B check uses it with identical wording. The helper returns a std::map, so the file includes the map header directly and does not lean on another header for it. The comment at the top should also mention that cancelled, declined and refused requests are compared against the mailbox files.

The main risk is asserting something that the program does not promise. I avoid deleting Outbox or Deleted, and I do not say what happens to message texts after a successful delete, because those rules still have to be checked elsewhere. The snapshot in the failure case relies on failed operations cleaning up any temporary file, which Files documents for its create and temporary-write calls and which AddFolder probably uses.

@@ -3,8 +3,10 @@
  * opens. The fixture signs in as JOHN and creates six empty .mbx files, of which the window lists
  * ARCHIVE, Deleted, Outbox and WORK. pickFolder shows the form modally with an optional preset. It
  * returns the chosen name on OK and nothing on Cancel. Add and Delete create or remove the
- * folder's file at once and report failures. The last test checks that the window size is stored
- * once per real change, restored, and never below what the controls need.
+ * folder's file at once and report failures. Requests that are cancelled, declined or refused are
+ * checked against the contents of the whole mailbox directory, which they must not change. The
+ * last test checks that the window size is stored once per real change, restored, and never below
+ * what the controls need.
  */
 #include "folders/folders_form.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace nv;
@@ -51,6 +54,18 @@
             out << list()->item(i)->text();
         return out;
     }
+    // Every file of the mailbox directory with its contents. Taken before and after an action, it
+    // shows whether the action touched anything on disk.
+    std::map<QString, QByteArray> mailboxFiles() const
+    {
+        std::map<QString, QByteArray> out;
+        for (const QString &name : names(mailboxDir()))
+            out[name] = get(inMailbox(name));
+        return out;
+    }
+    // What the "New Folder" dialog says to a name that cannot be a folder.
+    static constexpr char kNameRefused[] =
+        "A folder name cannot contain \"/\", \"\\\", \"*\" or \"?\", and cannot be \".\" or \"..\".";
     // The "New Folder" dialog answered with typed, then OK.
     void typeNewFolder(ModalScript &script, const QString &typed)
     {
@@ -179,8 +194,7 @@
             EXPECT_EQ(field->text(), "A/B"); // upper case as typed
             // press returns 0 because the dialog is still open after the refusal.
             EXPECT_EQ(press(n, "OKBtn"), 0);
-            EXPECT_EQ(st.ui.texts().back(),
-                      "A folder name cannot contain \"/\", \"\\\", \"*\" or \"?\", and cannot be \".\" or \"..\".");
+            EXPECT_EQ(st.ui.texts().back(), kNameRefused);
             EXPECT_EQ(st.ui.boxes.back().kind, MsgKind::Error);
             return press(n, "CancelBtn");
         });
@@ -211,11 +225,99 @@
     form->pickFolder();
 }
 
+TEST_F(FoldersFormTest, BackingOutLeavesTheFoldersAlone)
+{
+    const QStringList rows{"ARCHIVE", "Deleted", "Outbox", "WORK"};
+    const auto before = mailboxFiles();
+    ModalScript script(st.ui);
+    script.on("FoldersForm", [&](QDialog *d) {
+        // Cancel in the New Folder dialog drops the typed name without a message.
+        script.on("NewFolderForm", [](QDialog *n) {
+            QTest::keyClicks(n->findChild<QLineEdit *>("NewFolderFld"), "notes");
+            return press(n, "CancelBtn");
+        });
+        find<QPushButton>("AddBtn")->click();
+        EXPECT_TRUE(st.ui.boxes.empty());
+        EXPECT_EQ(shown(), rows);
+        EXPECT_EQ(form->FolderName(), "Outbox");
+
+        // No to the question keeps the folder, its row and the choice.
+        list()->setCurrentRow(3); // WORK
+        st.ui.queueAnswer(MsgAnswer::No);
+        find<QPushButton>("DeleteBtn")->click();
+        EXPECT_EQ(st.ui.texts(), std::vector<QString>{"Are you sure you want to delete the WORK folder?"});
+        EXPECT_EQ(st.ui.boxes.back().buttons, MsgButtons::YesNo);
+        EXPECT_EQ(shown(), rows);
+        EXPECT_EQ(form->FolderName(), "WORK");
+        return press(d, "OKBtn");
+    });
+    EXPECT_EQ(form->pickFolder("Outbox"), std::optional<QString>("WORK"));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(mailboxFiles(), before);
+
+    // The next showing reads the directory again and finds the same folders.
+    st.ui.onModal = [&](QObject *) {
+        EXPECT_EQ(shown(), rows);
+        return 0;
+    };
+    form->pickFolder();
+}
+
+TEST_F(FoldersFormTest, AnExistingFolderKeepsItsMessages)
+{
+    // WORK holds messages, so that writing a new empty folder over it would show.
+    writeFolder("WORK.mbx", {"first\r\n", "second\r\n"}, 7);
+    const auto before = mailboxFiles();
+    ModalScript script(st.ui);
+    script.on("FoldersForm", [&](QDialog *d) {
+        for (const char *typed : {"work", "archive"}) {
+            typeNewFolder(script, typed);
+            find<QPushButton>("AddBtn")->click();
+        }
+        EXPECT_EQ(st.ui.texts(), std::vector<QString>(2, "A folder already exists with that name."));
+        EXPECT_EQ(shown(), QStringList({"ARCHIVE", "Deleted", "Outbox", "WORK"}));
+        return press(d, "CancelBtn");
+    });
+    EXPECT_EQ(form->pickFolder(), std::nullopt);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(mailboxFiles(), before);
+}
+
+TEST_F(FoldersFormTest, ARefusedNameCanBeCorrected)
+{
+    const auto before = mailboxFiles();
+    ModalScript script(st.ui);
+    script.on("FoldersForm", [&](QDialog *d) {
+        script.on("NewFolderForm", [&](QDialog *n) {
+            auto *field = n->findChild<QLineEdit *>("NewFolderFld");
+            QTest::keyClicks(field, "plans?");
+            EXPECT_EQ(press(n, "OKBtn"), 0);
+            EXPECT_EQ(st.ui.texts(), std::vector<QString>{kNameRefused});
+            EXPECT_EQ(mailboxFiles(), before);
+            // The same dialog takes the corrected name.
+            field->clear();
+            QTest::keyClicks(field, "plans");
+            return press(n, "OKBtn");
+        });
+        find<QPushButton>("AddBtn")->click();
+        EXPECT_EQ(st.ui.boxes.size(), 1u);
+        EXPECT_EQ(shown().last(), "PLANS");
+        return press(d, "OKBtn");
+    });
+    EXPECT_EQ(form->pickFolder(), std::optional<QString>("PLANS"));
+    EXPECT_TRUE(script.done());
+    // PLANS.mbx is the one difference on disk.
+    auto after = mailboxFiles();
+    EXPECT_EQ(after.erase("PLANS.mbx"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(FoldersFormTest, AFolderThatCannotBeCreatedOrDeletedIsSaid)
 {
     // writeFolder gives OLD a mailbox file holding one message, so the delete below has something
     // real to fail on.
     writeFolder("OLD.mbx", {"kept\r\n"}, 7);
+    const auto before = mailboxFiles();
     // Writes to NOTES.mbx fail, and so does unlinking OLD.mbx.
     st.files.failPathContaining = "NOTES.mbx";
     st.files.failUnlinkContaining = "OLD.mbx";
@@ -241,6 +343,8 @@
     EXPECT_EQ(form->pickFolder(), std::nullopt);
     EXPECT_TRUE(exists(inMailbox("7.tms")));
     EXPECT_FALSE(exists(inMailbox("NOTES.mbx")));
+    // OLD.mbx still holds its record, and neither failure left another file behind.
+    EXPECT_EQ(mailboxFiles(), before);
 }
 
 TEST_F(FoldersFormTest, TheNewFolderDialog)
@@ -270,6 +374,35 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST_F(FoldersFormTest, TheNewFolderDialogRefusesWhatCannotBeAFolder)
+{
+    TNewFolderForm dlg(st.ws);
+    showActive(&dlg);
+    // Every character and name that the message lists, each refused with one error box.
+    std::size_t refusals = 0;
+    for (const char *typed : {"a/b", "a\\b", "a*b", "a?b", ".", ".."}) {
+        SCOPED_TRACE(typed);
+        dlg.NewFolderFld->clear();
+        QTest::keyClicks(dlg.NewFolderFld, typed);
+        EXPECT_EQ(dlg.NewFolderFld->text(), QString(typed).toUpper());
+        EXPECT_EQ(press(&dlg, "OKBtn"), 0);
+        // press also returns 0 for a rejected dialog, so the window itself is looked at.
+        EXPECT_TRUE(dlg.isVisible());
+        ++refusals;
+        ASSERT_EQ(st.ui.boxes.size(), refusals);
+        EXPECT_EQ(st.ui.boxes.back().text, kNameRefused);
+        EXPECT_EQ(st.ui.boxes.back().kind, MsgKind::Error);
+    }
+
+    // Nine letters are typed, the field keeps eight, and OK takes them without a message.
+    dlg.NewFolderFld->clear();
+    QTest::keyClicks(dlg.NewFolderFld, "longnames");
+    EXPECT_EQ(dlg.NewFolderFld->text(), "LONGNAME");
+    EXPECT_EQ(press(&dlg, "OKBtn"), QDialog::Accepted);
+    EXPECT_EQ(dlg.folderName(), "LONGNAME");
+    EXPECT_EQ(st.ui.boxes.size(), refusals);
+}
+
 TEST_F(FoldersFormTest, TheSizeIsKeptOnceForEachChange)
 {
     form->FormShow(QString());
